When a folder on disk holds several names that differ only in letter case, such as Pics and pics, FindFile settles on the first match. If the rest of the path lies under the other one, the look-up misses a file that is there. FindFile should look under all such matches of a component that does not exist as written. A path that already resolves should keep its result. If nothing matches completely, the missing components should be kept as written below a match that leads furthest into the path, so new files land beside existing ones.

FindFile turns a path in the program's own form into a name on disk. It works from the left, and for a component that does not exist as written it lists the folder reached so far and compares the entries without regard to case. The loop over those entries stops at the first hit, so exactly one path, held in current, is carried on to the next component.

That is fine as long as a folder has only one spelling of each name. On a case-sensitive system Pics and pics can sit side by side, for example when files from two sources are unpacked into one place. The first match in listing order then decides everything below it, although the listing order says nothing about which folder holds the file. Once the next component is not found there, lost becomes true and the disk is not asked again.

Take a folder with an empty Pics and a pics that holds baize.jpg, and suppose the listing gives Pics first. For "PICS\Baize.jpg" the present code finds no "PICS", takes "Pics", finds nothing like "Baize.jpg" inside it and returns "Pics/Baize.jpg", which does not exist. The file pics/baize.jpg is right there, and a caller is told a path where there is nothing. If the listing gave pics first, the same call would succeed.

The cause is that the choice is made one component too early. At the moment "PICS" is matched, nothing is known about the rest of the path, so the sensible thing is to leave the choice open. I want to replace the single current path inside the loop with a list, reached, that holds every path still possible. For each component, each path in reached is extended either by the component as written, if that exists, or by all the entries that match it without regard to case.

With the same disk, reached starts with one empty string, becomes "Pics" and "pics" after the first component, and then only "pics/baize.jpg", because Pics contributes nothing for "Baize.jpg". That last value is what FindFile returns. The listing order no longer matters for this input.

The code also suggests going back to the last choice when lost would be set. That needs a stack of untried matches and a saved position for each, or recursion, and it also needs a rule for what to return when every branch fails. Moving all the candidates forward together keeps the loop in its present shape, and the fallback follows from it directly: when no candidate can be extended, the first path in reached is one that got as far as any.

Order needs care, because a path that resolves today must keep its result. The candidates are extended in the order they stand in reached, and the matches of one folder are added in listing order. The path that always takes the first match is therefore at the front for as long as it survives. If it reaches the end of the path, it is the one returned through reached.first(), exactly as now.

A component that exists as written remains the only continuation in its folder, with no listing made there. This matches the documented contract, which matches case-insensitively only the components that do not exist as written, and it avoids listing a folder without need. The components "." and ".." are still appended without a check, now to every candidate.

FindFile also serves to name files that are about to be created, so the failing case matters as much as the successful one. If neither Pics nor pics holds "New.txt", the result for "PICS\New.txt" stays "Pics/New.txt" with the listing above. There is one difference that a caller can notice: for "PICS\Sub\New.txt", with a Sub folder only in pics, the present code gives "Pics/Sub/New.txt", whose folder is missing, and the new code gives "pics/Sub/New.txt", whose folder exists. I think that is the better place for a new file, since writing there does not fail for want of the folder.

Callers need no change, because the signature and the form of the result are the same. PathExists asks FindFile, so the sound engine and the flags in the player list gain from this as well. The option menus remove a file at the path that FindFile returns, so a removal can now reach a file that the look-up used to miss, which agrees with what a read of the same path would find.

Two small helpers keep the loop readable. JoinPath holds the slash rule that the loop now spells out twice: no slash after an empty folder and no second one after the root. CaseMatches does the listing with the same filter flags and returns full paths. The extra cost is one listing for each further candidate that lacks the component as written. The list can multiply when doubled names are nested, but with a single spelling per name it holds one path throughout, so the usual look-up makes the same listings as before.

A test should create Pics and pics in a temporary folder on a case-sensitive disk, put the file in only one of them and ask with a third spelling, then repeat with the file in the other folder so that the check does not depend on listing order. It should also pin the nested missing file under Sub, a path where both folders lack the name, and a trailing slash, which is still put back after the loop. A component that exists as written, with a differently cased neighbour beside it, deserves a check that it is still the one taken.

@@ -2,7 +2,8 @@
  * Maps paths in the program's own form to names on disk, and writes files by replacement. FindFile
  * does the mapping, and PathExists and PathInFolder build on it. WriteWholeFile uses its path as
  * given, so a path in the program's form must go through FindFile first. Nothing is cached: each
- * look-up asks the disk again.
+ * look-up asks the disk again. Names on disk may differ only in case; FindFile then follows all that
+ * match, as far as the path leads.
  */
 #include "platform/system/file_paths.h"
 
@@ -14,6 +15,29 @@
 #include "platform/system/program_error.h"
 
 namespace platform {
+
+namespace {
+
+// An empty folder gets no slash, and the root gets no second one.
+QString JoinPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The paths of all entries of folder that equal name without regard to case, in listing order. An
+// empty folder stands for the working folder.
+QStringList CaseMatches(const QString& folder, const QString& name) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) matches += JoinPath(folder, e);
+    }
+    return matches;
+}
+
+}  // namespace
 
 QString ToSlashes(const QString& path) {
     QString p = path;
@@ -43,7 +67,8 @@
 
 // Works from the left, one component at a time. With pics/baize.jpg on disk, "Pics\Baize.jpg"
 // first becomes "pics", and the listing of that folder then gives "baize.jpg". With no such folder
-// the result is "Pics/Baize.jpg".
+// the result is "Pics/Baize.jpg". With both Pics and pics on disk, "PICS\Baize.jpg" is looked for in
+// each of them.
 QString FindFile(const QString& path) {
     QString p = ToSlashes(path);
     // A path that exists as written is taken before any listing, so it wins over names that differ
@@ -52,41 +77,34 @@
 
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    // The paths that match the components so far, never empty. There are several only while names
+    // that differ in case leave the choice open.
+    QStringList reached{absolute ? QStringLiteral("/") : QString()};
     bool lost = false;  // once a component is missing, the rest is kept as written
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         // Empty parts come from leading, doubled or trailing slashes. The root is already in
-        // current, and a trailing slash is put back after the loop.
+        // reached, and a trailing slash is put back after the loop.
         if (part.isEmpty()) continue;
-        QString next = current.isEmpty() ? part
-                       : current.endsWith(QLatin1Char('/')) ? current + part
-                                                            : current + QLatin1Char('/') + part;
-        if (!lost && !QFileInfo::exists(next) && part != QLatin1String(".") &&
-            part != QLatin1String("..")) {
-            QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                // If several entries differ only in case, the first in listing order is taken.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-            if (match.isEmpty()) {
-                // Nothing can be matched below a missing component, so the later ones are appended
-                // without asking the disk.
-                lost = true;
-            } else {
-                next = current.isEmpty() ? match
-                       : current.endsWith(QLatin1Char('/')) ? current + match
-                                                            : current + QLatin1Char('/') + match;
-            }
+        const bool unchecked = lost || part == QLatin1String(".") || part == QLatin1String("..");
+        QStringList next;
+        for (const QString& folder : reached) {
+            const QString written = JoinPath(folder, part);
+            if (unchecked || QFileInfo::exists(written))
+                next += written;
+            else
+                next += CaseMatches(folder, part);
         }
-        current = next;
+        if (next.isEmpty()) {
+            // Nothing can be matched below a missing component, so the later ones are appended
+            // without asking the disk.
+            lost = true;
+            next += JoinPath(reached.first(), part);
+        }
+        reached = next;
     }
+    // If several paths are left, the first in listing order is taken.
+    QString current = reached.first();
     if (p.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
     return current;
 }
